When a different line of the learner's program is already broken, replacementCompiles rejects valid new lines such as `break`, `from math import *` and `if x:  # note`. Accept loop statements, star imports and block headers with trailing comments there, so good corrections are not lost.

The last part of the script compiles the stripped `newLine` on its own under four heads, and each of them puts it directly inside a function. That is too narrow. `break` and `continue` need a loop, and no head has one. Python allows `from math import *` only at module level, and no head leaves the function. The block test is also too literal: `body.endswith(':')` is false for `if x:  # note`, so no `pass` follows the header, while `x = 1  # see:` gets an indented `pass` it cannot have.

Take a three-line program of `while True:`, `    x = = 1` and `    brake`, where the last line becomes `    break`. The first error stays on the second line, so the standalone trial decides. Today `break` fails under every head and the script exits with 1. With a `while True:` inside the function heads it compiles and the script exits with 0. For `from math import *`, a head of just `if True:` gives a block at module level. I choose `while True:` over a `for` loop because it binds no name that could clash with a `global` line. The one-space indentation of the loop lets the tried line stay at four spaces, so `else: break` and `except ValueError: continue` work after their `if` and `try` blocks too.

For comments, I could cut the text at `#`, but a `#` may stand inside a string literal. Trying each head both without and with the indented `pass` leaves that question to Python's own parser. `if x:  # note` compiles with the `pass`, and `x = 1  # see:` compiles without it. The cost is at most ten small compilations in the same child process.

The trial cannot tell whether the program really has a loop around a `break`, just as it already accepts `return` without checking for a surrounding function. A line ending in a backslash, such as `else: \`, can now pass as well, because the `pass` continues it. Tests should pin the three kinds of line from the task beside an unrelated syntax error, plus `x = 1  # see:`, and confirm that `y = = 2` is still rejected there.

@@ -74,6 +74,10 @@
 bool replacementCompiles(const QString &interpreter, const QStringList &text, int line, const QString &newLine,
                          int timeoutMs, const Cancelled &cancelled)
 {
+    // The script's last loop tries the new line in the surroundings it may need: a block at module
+    // level (`import *`), a loop in a function (`break`, `return`, `await`), and after an `if` or
+    // `try` block (`else`, `except`). Each is tried without and with a nested `pass`, because a
+    // trailing comment can hide whether the line opens a block.
     static const QString script = QStringLiteral(
         "import json, sys\n"
         "job = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
@@ -96,11 +100,12 @@
         "if before != after and not (before and before[0] <= n <= before[1]):\n"
         "    sys.exit(1)\n"
         "body = job['newLine'].strip()\n"
-        "inner = '\\n        pass' if body.endswith(':') else ''\n"
-        "for head in ('def _t():\\n', 'async def _t():\\n', 'def _t():\\n    if True:\\n        pass\\n',\n"
-        "             'def _t():\\n    try:\\n        pass\\n'):\n"
-        "    if first_error(head + '    ' + body + inner + '\\n') is None:\n"
-        "        sys.exit(0)\n"
+        "for head in ('if True:\\n', 'def _t():\\n while True:\\n', 'async def _t():\\n while True:\\n',\n"
+        "             'def _t():\\n while True:\\n    if True:\\n        pass\\n',\n"
+        "             'def _t():\\n while True:\\n    try:\\n        pass\\n'):\n"
+        "    for tail in ('', '\\n        pass'):\n"
+        "        if first_error(head + '    ' + body + tail + '\\n') is None:\n"
+        "            sys.exit(0)\n"
         "sys.exit(1)\n");
     QStringList fixed = text;
     if (line < 0 || line >= fixed.size())
